Several sound object tests promise more than they check. A source whose entry has no place in the channel table is never shown to stay out of that table. The shop window and end bit tests speak of every source, but each tries a single one that should react. No control loses its source and finds another one in the same entry at its first update. A regression in any of these cases would pass unnoticed. The tests should cover these cases, keep their present checks, and pass with the game code as it is.

The weakness is in the logic of the tests, not in the sound objects. While the source lives, the creation test reads the table only under `if (c.table >= 0)`, and then only at the expected index. For a case with `c.table` equal to -1, the checks during the source's life are that it has a voice and that its volume is 100. If such a source wrongly entered index 10 while it lived, no check made during its life would fail.

I move the table check out of that condition and read all `TASK_CHANNEL_COUNT` entries. Index `i` must hold `s` when `i == c.table` and must be null otherwise. A negative `c.table` matches no index, so the same loop states that the whole table is empty, with no separate branch. With the wrong entry at index 10, the present lines pass, while the new loop fails and prints 10. The `ints[0]` check stays conditional, because I only know what that slot should hold for a source that got a place.

`ShopWindowSinksEverySourceButEntry92` has one source that sinks, on entry 1, and one that is kept. That cannot tell an exemption for entry 92 alone from one for entries of 92 and above, or for sources outside the table. I add sources on 91, 93 and -1. After two updates under the window, each should be at 100 x 0.975 x 0.975 = 95.0625, which the voice reports as 95. If the exemption were written as "92 or above", the present test would still pass, whereas the source on 93 would now read 100 instead of 95. I compare only the voice volume of the added sources, since the exact float is already pinned on `sinking`.

`EndBitEndsEverySource` has the same problem with a single source on entry 1. Code that ended only the tasks found in `task_channel_table` would satisfy it. The table has 30 entries, so sources on 92 and -1 have no place there, and I add one of each. `frames_until_end` steps the bench until its one task ends, so I keep it for `s` and hold the other two by `TaskRef`. Both must be dead after that same single frame. Calling `frames_until_end` on each source in turn would step further frames and so lose the point that one update ends them all.

A `TaskRef` made from a null pointer also reports that it is not alive, so those two checks could pass if a source had never been made. The fade count closes that hole. Each source that ends with a voice leaves one fade, so the count goes from 1 to 3.

The control checks end with a control whose source is killed before the control's first update, which leaves entry 7 empty. Code that merely tested whether the entry is occupied at that moment would pass this check. The missing case is a control made for one source, that source killed, and a second source placed on entry 7 before any step. A control keeps its source's pointer and serial, and a new task always gets a new serial, so the control should end after one frame even if the task record is reused.

I assert first that `task_channel_table[7]` holds the second source, because without that the case would only repeat the empty one. After the step, the second source must still be in `GIM_SOURCE_SOUNDING` with its voice at 100. A control that wrongly adopted it would probably put it into a ramp towards 50, and the control itself would outlive the frame.

The added sources in the shop window and end bit tests use different sound ids, so those checks do not depend on how one sound shares voices. Even the largest of these tests stays well below the 16 voices, so no source should lose its voice to another. I leave out sources that are already fading or stopped when the end bit is set, because how many fades they leave would still have to be checked.

@@ -176,11 +176,13 @@
         // Read before a step: the voice is taken when the source is made, not at its first update.
         ASSERT_GE(voice(s), 0);
         EXPECT_EQ(volume_of(voice(s)), 100);
-        if (c.table >= 0) {
-            EXPECT_EQ(task_channel_table[c.table], s);
-            // The task keeps the place it was given, so 255 reads 0 here.
+        // The whole table is read while the source lives: it stands in its own place and in no
+        // other, and a source without a place leaves the table empty.
+        for (int i = 0; i < TASK_CHANNEL_COUNT; i++)
+            EXPECT_EQ(task_channel_table[i], i == c.table ? s : nullptr) << i;
+        // The task keeps the place it was given, so 255 reads 0 here.
+        if (c.table >= 0)
             EXPECT_EQ(s->ints[0], c.table);
-        }
         task_kill_with_destroy(s);
         step();  // its fade task's voice goes on: the next source takes another
         // Removing the source has to empty its entry, or the table would point to a task that no
@@ -213,6 +215,11 @@
 {
     Task* sinking = source(1);
     Task* kept = source(GIM_SOURCE_UNSHOPPED, 10, 4);
+    // Sources without a place in the table sink as well, also on the entries next to 92. Each has
+    // a sound of its own.
+    std::vector<Task*> unplaced;
+    for (int32_t entry : {GIM_SOURCE_UNSHOPPED - 1, GIM_SOURCE_UNSHOPPED + 1, -1})
+        unplaced.push_back(source(entry, 10, 5 + int32_t(unplaced.size())));
     step();
     flag_words[3] |= GIM_FW3_SHOP_OPEN;
     step(2);
@@ -221,6 +228,8 @@
     EXPECT_FLOAT_EQ(sinking->floats[GIM_SOURCE_FLOAT_APPLIED], 100.0f * 0.975f * 0.975f);
     EXPECT_EQ(volume_of(voice(sinking)), 95);
     EXPECT_EQ(volume_of(voice(kept)), 100);
+    for (size_t i = 0; i < unplaced.size(); i++)
+        EXPECT_EQ(volume_of(voice(unplaced[i])), 95) << i;
     flag_words[3] &= ~GIM_FW3_SHOP_OPEN;
     step();
     // The gap is 4.9375, of which 2.5 % is about 0.123, so the first update back gives roughly
@@ -311,10 +320,17 @@
 TEST_F(SoundObjectTest, EndBitEndsEverySource)
 {
     Task* s = source(1);
+    // Neither the entry the shop window spares nor a missing place in the table saves a source.
+    const TaskRef spared(source(GIM_SOURCE_UNSHOPPED, 10, 4));
+    const TaskRef unplaced(source(-1, 10, 5));
     flag_words[3] |= GIM_FW3_END_SOURCES;
     EXPECT_EQ(bench.frames_until_end(s, 3), 1);
-    // A source ended by the bit leaves the same fade behind as one that was removed.
-    EXPECT_EQ(ObjectBench::count_made_by(gim_sound_fade_create), 1);
+    // Looked at after the same single frame, so all three ended together.
+    EXPECT_FALSE(spared.alive());
+    EXPECT_FALSE(unplaced.alive());
+    // A source ended by the bit leaves the same fade behind as one that was removed. Three fades
+    // also show that all three sources had been there.
+    EXPECT_EQ(ObjectBench::count_made_by(gim_sound_fade_create), 3);
     flag_words[3] &= ~GIM_FW3_END_SOURCES;
 }
 
@@ -371,6 +387,18 @@
     // control's first update.
     task_kill_with_destroy(s);
     EXPECT_EQ(bench.frames_until_end(late, 3), 1) << "its source gone";
+
+    // Here the entry is filled again before the control's first update, but by another source than
+    // the one the control was made for.
+    Task* first = source(7);
+    Task* stale = bench.place({.type = 190, .params = {7, 0, 50, 0x40, 0}});
+    task_kill_with_destroy(first);
+    Task* second = source(7);
+    ASSERT_EQ(task_channel_table[7], second);
+    EXPECT_EQ(bench.frames_until_end(stale, 3), 1) << "its entry reused";
+    // The second source keeps its own volume and is not asked for a ramp.
+    EXPECT_EQ(second->state, GIM_SOURCE_SOUNDING);
+    EXPECT_EQ(volume_of(voice(second)), 100);
 }
 
 TEST_F(SoundObjectTest, ReverbAppliesItsScaledValuesAndAgainAfterFailAndHold)
